Timers that run on Qt should honour the whole range of intervals that Start accepts. Today an interval above 2147483647 ms, about 24.8 days, reaches QTimer as a negative number, so the timer cannot tick at the requested pace. Such a timer should tick once per requested interval, to within a millisecond of rounding. Shorter intervals must keep ticking as they do now.

Start takes its interval as uint32_t, but QTimer::setInterval takes an int. The present code raises 0 to 1 and then casts, so everything above 2147483647 turns negative. An interval of 3000000000 becomes -1294967296, and 4294967295, a natural way to ask for "practically never", becomes -1. Neither is a wait that QTimer can carry out, and the caller gets an ordinary id back with no hint that the interval was lost. The timer control in StdCtrls hands its FInterval straight to Start, so such a value probably only has to be set there to end up here.

Clamping to the largest int would be the shortest remedy, but it would replace one wrong interval with another: a request for 3000000000 ms would tick after 2147483647 ms. I prefer to count the interval off in several equal waits of one repeating QTimer and to call the handler at the last of them. Equal waits mean that the QTimer keeps a single interval for its whole life. The alternative, full-length waits followed by a remainder, would need setInterval from inside the timeout handler, which restarts a running timer.

The number of waits is the interval divided by the int maximum, rounded up, and the length of a wait is the interval divided by that number, again rounded up. For 3000000000 this gives two waits of 1500000000 ms. For 4294967295 it gives three waits of 1431655765 ms, which add up exactly. For 2147483649 it gives two waits of 1073741825 ms, so the sum is 1 ms too long, and that is the worst case. The usual rounding formula a + b - 1 would wrap in 32 bits near the top of the range, so I use (a - 1) / b + 1, which is safe because the interval is already at least 1.

For an interval of 100 the result is one wait of 100 ms. The counter goes from 1 to 0 at each timeout, is set back to 1, and the handler runs as before. The countdown comes before the busy check, because a handler with a nested event loop may still be running when a wait ends. That wait has passed and must count; otherwise the following tick would slip by a whole wait. Only a timeout that completes the interval can be dropped as a tick, which keeps the existing rule for busy handlers. The counter is held in a shared_ptr, like busy, so the lambda need not be mutable.

No test can sit through 24 days of real time, so I pin the division with static_assert at its boundaries: 1 and 2147483647 need one wait, 2147483648 needs two, and 4294967295 needs three. A test on real Qt timers would usefully check that a short interval still calls its handler at each timeout.

@@ -7,21 +7,41 @@
 #include "platform/vcl/Timers.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace platform::vcl {
 namespace {
 
+// The longest wait of one QTimer, whose interval is an int.
+constexpr uint32_t kMaxWaitMs = std::numeric_limits<int>::max();
+
+// a / b rounded up, for an a of at least 1. The usual a + b - 1 could wrap.
+constexpr uint32_t DivideUp(uint32_t a, uint32_t b) {
+  return (a - 1) / b + 1;
+}
+static_assert(DivideUp(1, kMaxWaitMs) == 1 && DivideUp(kMaxWaitMs, kMaxWaitMs) == 1);
+static_assert(DivideUp(kMaxWaitMs + 1, kMaxWaitMs) == 2 && DivideUp(4294967295u, kMaxWaitMs) == 3);
+
 class QtTimerService final : public ITimerService {
  public:
   int Start(uint32_t intervalMs, std::function<void()> onTick) override {
     const int id = FNextId++;
+    const uint32_t interval = std::max<uint32_t>(intervalMs, 1);
+    // An interval too long for one QTimer is counted off in equal waits, and the last one ticks:
+    // 3000000000 ms are two waits of 1500000000. Rounding up adds 1 ms at most.
+    const uint32_t waits = DivideUp(interval, kMaxWaitMs);
     auto timer = std::make_unique<QTimer>();
-    timer->setInterval(static_cast<int>(std::max<uint32_t>(intervalMs, 1)));
+    timer->setInterval(static_cast<int>(DivideUp(interval, waits)));
+    auto left = std::make_shared<uint32_t>(waits);
     // A handler that runs a nested event loop lets the timer time out again; that tick is dropped,
     // not postponed.
     auto busy = std::make_shared<bool>(false);
-    QObject::connect(timer.get(), &QTimer::timeout, [onTick = std::move(onTick), busy] {
+    QObject::connect(timer.get(), &QTimer::timeout, [onTick = std::move(onTick), busy, waits, left] {
+      // Counted even while the handler is busy, or the next tick would come a whole wait late.
+      if (--*left > 0) return;
+      *left = waits;
       if (*busy) return;
       *busy = true;
       onTick();
